Several tests for the query, run-program, condition and open-script dialogs loop over a set of inputs, but a failure inside the loop does not say clearly which input was in use. One loop does print the stored run mode, yet an empty text gives a blank label, and the text 1 and the number 1 look the same. Please make failures in these loops name their case in readable words, including failures raised inside the shared fixture steps, so that a broken dialog can be diagnosed from the test output. What the tests check must stay the same.

The loops concerned run one body over several inputs, and the reader of a failure needs to know which input was active. In RunModeIsStoredAsTheChosenPosition the body starts by placing a box and asserting that openDialog succeeds, with no message and no trace. If that assertion fails, the output gives the same line number for all three cases. The expected values do not help either, because the case with choice -1 and the case with choice 0 both expect 0 to be stored.

RunModeOpensAsTheCallEngineReadsIt already has a SCOPED_TRACE, but it is built from entry.stored.toString(), which drops exactly what separates some of the cases. QString("1") and the qint16 value 1 both produce the trace "1", and both expect position 1. The QString() case produces an empty trace, which looks like a missing label. QVariant(true) produces "true", which does not show that the stored value is a boolean and not text. The table exists to cover these differences in type, so the label has to carry them.

I want a short name in the case tables and a SCOPED_TRACE of that name at the top of the body. For the run mode that opens, the names keep the stored text in quotes and state the kind of value. A failure for QString("1") then carries "text '1'", and a failure for the qint16 carries "16-bit integer 1", where both carry "1" today. The QString() case reads "empty text" instead of a blank. Nothing that the present trace tells the reader is lost, since texts such as " 1 Normal" still appear with their leading space.

Another way would be to append entry.stored.typeName() to the present trace. That separates the two values of 1, but it still leaves the empty text as a blank next to a type name, and it does nothing for the table of choices, where -1 is a marker and not a list position. A written name says that only the arguments are edited in that case, which the number explains only through the comment on the choice field. That comment stays true and stays where it is.

I prefer SCOPED_TRACE to streaming a message into each check because much of the work happens in fixture steps. In the query test the first loop only calls chooseLink, whose own assertions report a null list or a box that is not offered, without naming the list. A message streamed at the call site cannot reach those assertions, whereas a trace in the enclosing scope is attached to them. That loop therefore needs braces, so that the trace lives for one list only. The second loop holds a single EXPECT_EQ on a property, so streaming property into it is enough there.

The condition test loops over two QString values and has no case struct. Building a table for two entries would be more than the problem needs, so I derive the label from condition.isEmpty(), the same test the body already uses to decide on the screenshot. Both branches are string literals that decay to const char*, so the conditional expression is valid. A failed openDialog in the second pass then reads "empty condition" and not an unexplained repeat of the first.

The open-script table has the same gap, since the check that the list holds 2 scripts and the assertion that the dialog opens say nothing about the entry. Its last stored value is an empty string, so printing the stored value would leave that case blank again. Two of its paths differ only in one capital letter, so "same path in another letter case" is also quicker to read than the path itself.

No expectation, stored value or order of cases changes, and I add no test, because the only difference is in the text printed on failure. What needs care is the position of the new field: name comes first in each struct, so each initialiser has to start with its label. In the run mode table the QString, bool and qint16 values still initialise the QVariant member as they do now. A passing run prints none of these labels.

@@ -117,14 +117,16 @@
   control<QPlainTextEdit>("txtQuery")->setPlainText("select * from t\nwhere id = '<digits>'");
   // The spaces around the connection string are stored as typed.
   typeInto("txtConString", " DSN=calls ");
-  for (const char* list : {"cboSuccess", "cboFail", "cboNoRecord"})
+  for (const char* list : {"cboSuccess", "cboFail", "cboNoRecord"}) {
+    SCOPED_TRACE(list);
     chooseLink(control<QComboBox>(list), box);
+  }
   pressOk();
   ASSERT_TRUE(closedWith(true));
   EXPECT_EQ(text(box, "QueryString"), "select * from t\nwhere id = '<digits>'");
   EXPECT_EQ(text(box, "ConnectionString"), " DSN=calls ");
   for (const char* property : {"OnSuccess", "OnFail", "OnNoRecord"})
-    EXPECT_EQ(text(box, property), "[" + canvas->cmVexaModule(box)->Caption() + "]");
+    EXPECT_EQ(text(box, property), "[" + canvas->cmVexaModule(box)->Caption() + "]") << property;
   EXPECT_GT(canvas->drawLine().LineMatrix(box, box), 0);
 }
 
@@ -277,10 +279,14 @@
 
 TEST_F(FlowsmithDialogService, RunModeIsStoredAsTheChosenPosition) {
   const struct {
+    const char* name;
     int choice;  // -1: only another field edited
     int stored;
-  } cases[] = {{-1, 0}, {1, 1}, {0, 0}};
+  } cases[] = {{"only the arguments edited", -1, 0},
+               {"run mode at position 1 chosen", 1, 1},
+               {"run mode at position 0 chosen", 0, 0}};
   for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
     const int box = place(mtExecuteApp, 3000, 2400);
     ASSERT_TRUE(openDialog(box));
     auto* runMode = control<QComboBox>("cboRunMode");
@@ -308,19 +314,20 @@
 // stored text starts with, 0 for the empty start value.
 TEST_F(FlowsmithDialogService, RunModeOpensAsTheCallEngineReadsIt) {
   const struct {
+    const char* name;  // tells the text 1 from the number 1
     QVariant stored;
     int shown;  // list position, -1 for none
-  } cases[] = {{QString(), 0},
-               {QString("1"), 1},
-               {QString(" 1 Normal"), 1},
-               {QString("0.6"), 1},
-               {QString("2"), -1},
-               {QString("Silent"), 0},
-               {QVariant(true), 0},
-               {QVariant::fromValue<qint16>(1), 1}};
+  } cases[] = {{"empty text", QString(), 0},
+               {"text '1'", QString("1"), 1},
+               {"text ' 1 Normal'", QString(" 1 Normal"), 1},
+               {"text '0.6'", QString("0.6"), 1},
+               {"text '2'", QString("2"), -1},
+               {"text 'Silent'", QString("Silent"), 0},
+               {"boolean true", QVariant(true), 0},
+               {"16-bit integer 1", QVariant::fromValue<qint16>(1), 1}};
   const int box = place(mtExecuteApp, 3000, 2400);
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.stored.toString().toStdString());
+    SCOPED_TRACE(entry.name);
     moduleOf(box).Properties().Item("RunMode").setValue(entry.stored);
     ASSERT_TRUE(openDialog(box));
     EXPECT_EQ(control<QComboBox>("cboRunMode")->currentIndex(), entry.shown);
@@ -333,6 +340,7 @@
   const int box = place(mtCondition, 3000, 2400);
   // Two passes on one box: a two-line condition, then an empty one.
   for (const QString& condition : {QString("<digits> = 1\nor <digits> = 2"), QString()}) {
+    SCOPED_TRACE(condition.isEmpty() ? "empty condition" : "two-line condition");
     ASSERT_TRUE(openDialog(box));
     if (condition.isEmpty()) shoot("frmPropCondition");
     control<QPlainTextEdit>("txtCondition")->setPlainText(condition);
@@ -351,10 +359,14 @@
   common()->AddScript("/scripts/Support.qvs");
   const int box = place(mtOpenScript, 3000, 2400);
   const struct {
+    const char* name;
     const char* stored;
     int selected;
-  } cases[] = {{"/scripts/Support.qvs", 1}, {"/scripts/support.qvs", -1}, {"", -1}};
+  } cases[] = {{"path of a linked script", "/scripts/Support.qvs", 1},
+               {"same path in another letter case", "/scripts/support.qvs", -1},
+               {"no script stored", "", -1}};
   for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
     moduleOf(box).Properties().Item("ScriptName").setValue(QString(entry.stored));
     ASSERT_TRUE(openDialog(box));
     auto* scripts = control<QComboBox>("cboScripts");
